When the server sends a tile block, the listener is called while the block is only partly in memory. A refresh for one tile or graphic can therefore look up a later one of the same block and still find its old record, so the display may be built from a mix of old and new data. Every listener call for a block should find all 32 of its new records in place. Which calls are made, their order, the records stored and the bytes written to the file must stay the same, and patch blocks must remain silent.

Both update methods walk a block record by record. In each pass they decode one record, compare it with the one in the table, overwrite it and, if something relevant has changed, call the listener at once. The next pass only starts when that call returns. While `RefreshLandGraphic` or `RefreshStaticGraphic` runs, the table therefore holds new records up to and including the current one, and old records for the rest of the block.

The land loop has a comment saying that the listener finds the new record if it looks the tile up. That is true for the tile being announced, but not for the tiles behind it in the same block. The static side has the same limit, and only `RebuildLightAndAnimatedLists` waits until the whole block is stored. One update thus gives the listener two levels of consistency, depending on which method is called.

Take land block 3, which covers tiles 96 to 127. Suppose tiles 96 and 97 both have texture 0 in memory, and the incoming block gives them textures 5 and 6. Today `RefreshLandGraphic(96)` runs first, and a lookup of tile 97 inside that call returns texture 0. With the block stored up front, the same lookup returns 6, and `RefreshLandGraphic(97)` still follows as the second call.

Static block 600 shows the other table. Its first graphic is (600 - 512) * 32, which is 2816. Suppose graphic 2816 changes its hue from 0 to 0x21, and graphic 2817 changes its flags from 0 to 0x800000, the light-source flag. Today the refresh of 2816 sees flags 0 on 2817, whereas afterwards it sees 0x800000. Both graphics are still refreshed in ascending order, and the list rebuild still happens once, because one of its two flags has changed.

Whether the world listener reads neighbouring records during a refresh still has to be checked. Redrawing land probably involves adjacent tiles, and these can easily belong to the same block. Even if it reads only the announced record today, the guarantee is worth having, because a listener has no means of telling that it is looking at a half-stored block.

The cause is that decoding, storing and notifying share one loop, so I separate the three steps. A block is first decoded into a local array of 32 records. That array then goes into the table in one operation, which hands back the records it replaced. Only after that does a loop compare old with new and call the listener.

The comparison needs the replaced records, because the table no longer holds them once the block is stored. `StoreBlock` therefore swaps the decoded records with the table range and returns what stood there. It takes its array by value, so the caller's decoded copy stays intact and both sides of the comparison are local. This also removes the hazard that the static loop warns about, where `old` is a reference into the table and would show the new record after the assignment.

A smaller alternative would be to keep the present loop, note which tiles changed, and notify in a second loop. That would cure the ordering, but each method would still depend on comparing before overwriting, and the decoding loops would stay duplicated. `ApplyPatchBlock` has its own copies of the same decoding for land and static records, including the literal 4 that skips the block header. Using the same decode and store helpers there gives each record type one decoding loop for blocks.

Another option would be to hold back the refresh calls until after the file write, next to the list rebuild. I don't do that, because the task asks for the present order to be kept. Refresh calls still come before `WriteBlock`, and the rebuild still comes after it. The write also still receives the raw `data`, so the bytes on disk, including the header word that is never interpreted, are not affected.

The conditions for notifying stay exactly as they are. A land tile is announced only if its texture differs, so a change to its flags or name alone makes no call. A static graphic is announced if its flags or hue differ, and a difference in `kClientTileLightSource` or `kClientTileAnimated` asks for the rebuild. I move the two static conditions into small named functions, which leaves the loop with just the two decisions and keeps the explanation of the XOR beside the expression.

The helpers do no range or length checks of their own, so they must run only after the existing ones. In the land update the refusal of a bad block number, a null pointer or a short length comes directly before the decoding, and the static update also returns false before it works out `first`. In `ApplyPatchBlock` the length tests remain in front of the store, so a short block is still ignored. The ids are below 1024 there, so converting them to `int` for the table position is safe.

`ApplyPatchBlock` discards the records that `StoreBlock` returns, and that is intended. Patch blocks change memory only, and nothing in that method should begin to notify the listener or write to the file. The data file cache relies on it as a plain way to lay `verdata.mul` records over the tables, and the resulting records are the same as before.

The listener pointer is still tested before every call instead of once per block. That keeps today's behaviour if a callback clears the listener partway through, as the remaining calls are then skipped. The extra cost is three arrays of 32 small records on the stack per update, which is negligible for a block that is also written to disk.

A test should use a listener that looks up the last record of the block from within its first refresh call, once for land and once for static. It should expect the new texture in the first case and the new flags in the second. It should also record the call sequence for a block with several changes, to pin down ascending order and a single rebuild at the end. A patch block applied with the same listener attached should produce no calls while its records do appear in the tables.

@@ -1,16 +1,61 @@
 /*
  * Keeps the land and static tile records in memory and carries block edits through to the file
  * they came from. LoadTileData fills both tables and remembers the path. The update methods then
- * decode a block, store its records, notify the listener and write the raw block at its place in
+ * decode a block, store it whole, notify the listener and write the raw block at its place in
  * the file, while ApplyPatchBlock changes memory only. Block numbers run through the land blocks
  * first and the static blocks after them.
  */
 #include "client/data/tables/tile_data.h"
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
 
 #include "client/data/client_file_read.h"
 #include "client/data/logs/data_log.h"
+
+namespace {
+
+// The u32 header in front of a block's records.
+constexpr int kBlockHeaderSize = 4;
+
+// The records of one block in file order, held apart from the tables.
+template <typename Record>
+using TileBlock = std::array<Record, kTileGroupSize>;
+
+// The decoders check nothing: the caller makes sure that `data` holds a whole block.
+TileBlock<LandTileRecord> DecodeLandBlock(const u8* data) {
+    TileBlock<LandTileRecord> records;
+    for (int i = 0; i < kTileGroupSize; ++i)
+        records[i] = ReadLandTileRecord(data + kBlockHeaderSize + i * kLandRecordSize);
+    return records;
+}
+
+TileBlock<StaticTileRecord> DecodeStaticBlock(const u8* data) {
+    TileBlock<StaticTileRecord> records;
+    for (int i = 0; i < kTileGroupSize; ++i)
+        records[i] = ReadStaticTileRecord(data + kBlockHeaderSize + i * kStaticRecordSize);
+    return records;
+}
+
+// Puts a decoded block into its table from `first` on and returns the records that stood there.
+template <typename Record>
+TileBlock<Record> StoreBlock(std::vector<Record>& table, int first, TileBlock<Record> records) {
+    std::swap_ranges(records.begin(), records.end(), table.begin() + first);
+    return records;
+}
+
+// Whether the shown objects of a graphic have to be placed again.
+bool NeedsRefresh(const StaticTileRecord& old, const StaticTileRecord& next) {
+    return old.flags != next.flags || old.hue != next.hue;
+}
+
+// The XOR leaves the bits that differ, so gaining or losing either flag asks for a rebuild.
+bool NeedsListRebuild(const StaticTileRecord& old, const StaticTileRecord& next) {
+    return ((old.flags ^ next.flags) & (kClientTileLightSource | kClientTileAnimated)) != 0;
+}
+
+}  // namespace
 
 // Both tables have their full size from the start, so lookups before a load find empty records.
 ClientTileData::ClientTileData() : land_(kTileCount), statics_(kTileCount) {}
@@ -59,14 +104,14 @@
 
 bool ClientTileData::UpdateLandTileBlock(int block, const u8* data, size_t length) {
     if (block < 0 || block >= kLandBlockCount || !data || length < kLandBlockBytes) return false;
+    const int first = block * kTileGroupSize;
+    const TileBlock<LandTileRecord> next = DecodeLandBlock(data);
+    // The whole block is stored before the first call to the listener, so it finds the new record
+    // of any tile in the block, not just of the one it is called for.
+    const TileBlock<LandTileRecord> old = StoreBlock(land_, first, next);
     for (int i = 0; i < kTileGroupSize; ++i) {
-        const int tile = block * kTileGroupSize + i;
-        const LandTileRecord next = ReadLandTileRecord(data + 4 + i * kLandRecordSize);
-        // Must be compared before the record is overwritten. The listener is called after the
-        // store, so it finds the new record if it looks the tile up.
-        const bool textureChanged = next.texture != land_[tile].texture;
-        land_[tile] = next;
-        if (textureChanged && listener_) listener_->RefreshLandGraphic(tile);
+        if (old[i].texture != next[i].texture && listener_)
+            listener_->RefreshLandGraphic(first + i);
     }
     // A failed write is only logged; the update still counts as done because memory holds it.
     WriteBlock(static_cast<long>(block) * kLandBlockBytes, data, kLandBlockBytes,
@@ -80,25 +125,18 @@
         return false;
     }
     const int first = (block - kLandBlockCount) * kTileGroupSize;
+    const TileBlock<StaticTileRecord> next = DecodeStaticBlock(data);
+    // Stored whole before the listener is called, as for land. `old` is a copy of the replaced
+    // records, so the comparisons below don't depend on the table.
+    const TileBlock<StaticTileRecord> old = StoreBlock(statics_, first, next);
     bool rebuild = false;
     for (int i = 0; i < kTileGroupSize; ++i) {
-        const int graphic = first + i;
-        const StaticTileRecord next = ReadStaticTileRecord(data + 4 + i * kStaticRecordSize);
-        // A reference, not a copy: after the assignment below it would show the new record, so
-        // both comparisons must come first.
-        const StaticTileRecord& old = statics_[graphic];
-        // The XOR leaves the bits that differ, so gaining or losing either flag asks for a
-        // rebuild.
-        if ((old.flags ^ next.flags) & (kClientTileLightSource | kClientTileAnimated))
-            rebuild = true;
-        const bool replace = old.flags != next.flags || old.hue != next.hue;
-        statics_[graphic] = next;
-        if (replace && listener_) listener_->RefreshStaticGraphic(graphic);
+        if (NeedsListRebuild(old[i], next[i])) rebuild = true;
+        if (NeedsRefresh(old[i], next[i]) && listener_) listener_->RefreshStaticGraphic(first + i);
     }
     WriteBlock(kStaticBlocksStart + static_cast<long>(block - kLandBlockCount) * kStaticBlockBytes,
                data, kStaticBlockBytes, "static block " + std::to_string(block));
-    // Left until the whole block is stored, so the lists are rebuilt at most once per block and
-    // from complete data.
+    // Left until every record is compared, so the lists are rebuilt at most once per block.
     if (rebuild && listener_) listener_->RebuildLightAndAnimatedLists();
     return true;
 }
@@ -123,13 +161,11 @@
 void ClientTileData::ApplyPatchBlock(u32 id, const u8* data, size_t length) {
     if (id < static_cast<u32>(kLandBlockCount)) {
         if (length < kLandBlockBytes) return;
-        for (int i = 0; i < kTileGroupSize; ++i)
-            land_[id * kTileGroupSize + i] = ReadLandTileRecord(data + 4 + i * kLandRecordSize);
+        StoreBlock(land_, static_cast<int>(id) * kTileGroupSize, DecodeLandBlock(data));
     } else if (id < 2u * kLandBlockCount) {
         if (length < kStaticBlockBytes) return;
-        const u32 first = (id - kLandBlockCount) * kTileGroupSize;
-        for (int i = 0; i < kTileGroupSize; ++i)
-            statics_[first + i] = ReadStaticTileRecord(data + 4 + i * kStaticRecordSize);
+        const int first = static_cast<int>(id - kLandBlockCount) * kTileGroupSize;
+        StoreBlock(statics_, first, DecodeStaticBlock(data));
     }
 }
 
